When the currency list lookup for the other currencies goes wrong, nothing tells us. A row beyond the list just yields an empty table name, and a list without the DEM table quietly falls back to row 0. Both cases should leave a warning in the log with enough detail to trace the cause. Passing -1 for "no row" must stay silent, and the returned values must not change.

Two lookups here hide a failure behind an ordinary-looking result. For a series without its own table, `tableOf` checks `otherCurrencyRow` against the size of `Catalog::otherCurrencies()` and returns an empty `QString` when the row is outside. `firstOtherCurrencyRow` searches the list for the table "DEM" and returns 0 when the search fails. In both cases the caller goes on with a valid-looking value, so the symptom appears later: a table that does not open, or the wrong currency shown first. Neither symptom points back to the list.

The return values themselves are reasonable, and callers depend on them, so I keep them and only report the cause. An assertion would be too strong, because a bad row would then stop a debug build where the program copes today. Warning in the callers would repeat the same bounds knowledge in several places, while `tableOf` already has the row, the descriptor and the list size at hand. I put the messages in a logging category of their own, `store.series`, so that they can be filtered with the usual Qt logging rules.

The value -1 needs separate treatment. The import command passes -1 to `tableOf` for whichever series it was given, and a combo box without a selection also has the index -1. That value therefore means that there is no row, and a warning for it would be noise. Any other row outside the list, such as -2 or one equal to the list size, is a caller's mistake and is worth reporting. Take a list of 30 currencies: row 30 gives an empty name without a trace today. Afterwards it gives the same empty name plus a warning that names row 30, the key of the series and the 30 rows. Row -1 gives an empty name and no message, both before and after.

In `firstOtherCurrencyRow` the fallback warning should say which table is used instead, because that is what the user ends up looking at. If the first entry were "AUD" and there were no "DEM", the result stays 0 and the log names AUD. Reading the first entry is only safe when the list has one, so an empty list gets its own message. The search runs inside the initializer of a static variable, so this warning appears at most once per run. The warning in `tableOf` repeats with each bad call, which is useful because each call may come from a different place.

A test should pin down that a row equal to the list size returns an empty name and emits the warning, for which `QTest::ignoreMessage` with a pattern is enough. It should also check that -1 stays silent. The missing-DEM branch is hard to reach from a test, since the list comes from the catalogue and the result is computed only once. The existing expectation that the DEM row is 13 already guards the normal path.

@@ -6,9 +6,14 @@
  */
 #include "Series.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+// Lookups that fall back to an empty name or to a default row report it here.
+Q_LOGGING_CATEGORY(lcSeries, "store.series")
+
 using enum Series;
 // Rows stand in Series enum order: of() reads kSeries[int(series)], so inserting or moving a row
 // without the same change to the enum shifts every lookup.
@@ -58,8 +63,14 @@
     if (s.table)
         return QLatin1String(s.table);
     const auto others = Catalog::otherCurrencies();
-    if (otherCurrencyRow < 0 || otherCurrencyRow >= int(others.size()))
+    if (otherCurrencyRow < 0 || otherCurrencyRow >= int(others.size())) {
+        // -1 says that the caller has no row, which is no mistake; any other row outside the list is one.
+        if (otherCurrencyRow != -1) {
+            qCWarning(lcSeries, "No table for series \"%s\": row %d is outside the currency list of %d rows", s.key,
+                      otherCurrencyRow, int(others.size()));
+        }
         return QString();
+    }
     return QLatin1String(others[size_t(otherCurrencyRow)].table);
 }
 
@@ -72,6 +83,13 @@
             if (std::strcmp(others[i].table, "DEM") == 0)
                 return int(i);
         }
+        // Reported once, as the row is computed once.
+        if (others.empty()) {
+            qCWarning(lcSeries, "The currency list is empty: the other currencies have no table to show first");
+        } else {
+            qCWarning(lcSeries, "The currency list has no DEM table: the other currencies show row 0 first, table %s",
+                      others[0].table);
+        }
         return 0;
     }();
     return row;
